The six directional kernels (derivparc, sobel, prewitt, sobeld, prewittd and roberts) each carry two hand-typed tables, one for 'x' and one for 'y', and nothing in the code ties the second to the first. A wrong sign in one table would go unnoticed there. The kernel sizes are also typed apart from the values, laplace4 and laplace8 included. Each operator should be described once, with its 'y' kernel following from its 'x' kernel and its size from the values. Sizes, values, centres and error messages must stay exactly as they are.

The fixed kernels are constants, so their whole risk lies in how they are written down. Today sobel, prewitt, sobeld, prewittd and roberts each define a flat table x and a flat table y, then hand both to directed with a row count and a column count. The function derivparc does the same job with v and w, but it tests the letter itself. That makes twelve tables for six operators, and apart from comments such as the one in sobel, which calls the 'y' weighting transposed, no line says how the two tables of one operator relate.

There is a second, smaller weakness in the same lines. The function kernel takes nl, nc and a bare const float*, so the shape and the values travel separately. The compiler cannot tell whether a table really holds nl times nc numbers. A call with 3, 3 and an eight-element table would compile, and fill would then probably read past its end. Every present call is correct, but that rests on somebody counting commas.

The reason derivparc stands apart is its shape: 'x' is 1 x 3 and 'y' is 3 x 1, while directed accepts only one size for both letters. Any common description therefore has to let the 'y' kernel have a different shape from the 'x' kernel, otherwise this special case survives.

So I look for the rule that links the pairs. A negated transpose works for sobel, prewitt and derivparc, but it fails for sobeld: its 'x' table is antisymmetric, so the negated transpose gives the same table back. Mirroring the columns works for sobeld, prewittd and roberts, but on sobel it only flips the sign of 'x'. With either rule I would need two kinds of operator.

A quarter turn counterclockwise covers all six. Element (p, q) of the 'y' kernel is x[q][NC - 1 - p], so the last column of x becomes the first row. For a 1 x 3 table the result is 3 x 1, which is exactly what derivparc needs, and its private branch on the letter can go. The direction of the turn matters: a clockwise turn would make the first row of the sobel 'y' kernel 1, 2, 1, which is the wrong sign.

Take sobel('y') as the first example. At present it returns the typed table -1, -2, -1, 0, 0, 0, 1, 2, 1 as a 3 x 3 image. With the turn, row 0 reads column 2 of x from top to bottom, giving -1, -2, -1. Row 1 reads column 1, giving three zeros, and row 2 reads column 0, giving 1, 2, 1. The nine values are the same, in the same places.

Take derivparc('y') as the second. Today it returns w, which is -1, 0, 1, as a 3 x 1 image. From the single table {{1, 0, -1}} the turn gives three rows of one element: x[0][2] is -1, x[0][1] is 0 and x[0][0] is 1. The diagonal operators follow too: for roberts, row 0 is x[0][1] and x[1][1], that is -1 and 0, and row 1 is x[0][0] and x[1][0], that is 0 and 1, which matches the present y table.

The centre deserves a check of its own, because the convolution mirrors a kernel about it. I do not turn the centre with the values. A fresh image has the centre ((nl - 1) / 2, (nc - 1) / 2), and both the present helper and the new ones leave it there. For 3 x 3 this is the middle, and for the 3 x 1 kernel it is (1, 0). For 2 x 2 it is the upper-left element in both directions, as it is now. A turned centre would shift roberts('y') by one row, so I say in a comment that the centre stays.

Zeros are another reason to prefer the turn over a negation. The turn only moves elements, so a zero tap stays the positive zero that was typed. Negating a transposed table would turn the zeros into -0.0f. That compares equal to zero, but it would be a needless difference in the stored bits.

For the shape, I make the tables two-dimensional and let the helpers be templates on const float (&)[NL][NC]. The sizes are then deduced from the array, and no call passes numbers beside it. Too many values in a row, or too many rows, become a compile error. A row that is too short is still zero-filled silently, so the tests of the values remain useful. The same helper serves laplace4 and laplace8, which have no direction and need only the new table form.

Inside the helpers I write through k.rows with two plain loops instead of calling fill. The turned kernel needs an element-by-element copy anyway, and for the straight one the loops avoid treating a two-dimensional array as one flat run of floats. At most nine elements are copied per call, so I see no cost that matters. An alternative is to compute the turned tables at compile time, but that needs an extra holder type for very little gain.

The handling of the letter stays as strict as it is. The helper directed compares with 'x', then with 'y', and anything else, capitals and 0 included, ends in erro with the operator's own message. I keep passing the full message text from each function, so each one can still be searched for as a whole. The signatures of the public functions do not move either, so gradient.cpp, which calls derivparc(direcao), needs no attention.

The existing tests already pin the size and the values of kernels in both directions and the messages for several bad letters, so they should hold as they stand. What a test should pin down in addition is the pairing itself: for each of the six operators, element (p, q) of the 'y' kernel equals element (q, nc - 1 - p) of the 'x' kernel, where nc is the column count of the 'x' kernel. It should also check that lc and cc are both 0 for roberts in both directions, since that is the one shape where a turned centre would differ from the default one.

@@ -41,18 +41,33 @@
   return r;
 }
 
-IMGFLT kernel(int nl, int nc, const float* values) {
-  IMGFLT k;
-  k.resize(nl, nc);
-  k.fill(values);
+// The kernel with the shape and the values of the table v, and the default centre.
+template <int NL, int NC>
+IMGFLT kernel(const float (&v)[NL][NC]) {
+  IMGFLT k(NL, NC);
+  for (int p = 0; p < NL; p++)
+    for (int q = 0; q < NC; q++) k.rows[p][q] = v[p][q];
   return k;
 }
 
-// Picks the 'x' or the 'y' table; any other letter fails with the function's message.
-IMGFLT directed(char direcao, const char* msg, int nl, int nc, const float* x, const float* y) {
-  // Only the letters 'x' and 'y' select a table.
-  if (direcao == 'x') return kernel(nl, nc, x);
-  if (direcao == 'y') return kernel(nl, nc, y);
+// The table v turned a quarter counterclockwise: its last column becomes the first row, so an
+// NL x NC table gives an NC x NL kernel. The centre is not turned: it is the default one of the
+// new shape.
+template <int NL, int NC>
+IMGFLT quarter_turn(const float (&v)[NL][NC]) {
+  IMGFLT k(NC, NL);
+  for (int p = 0; p < NC; p++)
+    for (int q = 0; q < NL; q++) k.rows[p][q] = v[q][NC - 1 - p];
+  return k;
+}
+
+// The kernel of a directional operator, given by its 'x' table alone: the 'y' kernel is that table
+// turned a quarter. Any other letter fails with the function's message.
+template <int NL, int NC>
+IMGFLT directed(char direcao, const char* msg, const float (&x)[NL][NC]) {
+  // Only the letters 'x' and 'y' select a kernel.
+  if (direcao == 'x') return kernel(x);
+  if (direcao == 'y') return quarter_turn(x);
   erro(msg, "");
 }
 
@@ -80,54 +95,50 @@
 IMGFLT laplace4() {
   // The centre weighs 4 against its four edge neighbours; the taps sum to 0, so a flat region
   // gives 0.
-  static const float v[] = {0, -1, 0, -1, 4, -1, 0, -1, 0};
-  return kernel(3, 3, v);
+  static const float v[3][3] = {{0, -1, 0}, {-1, 4, -1}, {0, -1, 0}};
+  return kernel(v);
 }
 
 // Like laplace4 but over all eight neighbours, again summing to 0.
 IMGFLT laplace8() {
-  static const float v[] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
-  return kernel(3, 3, v);
+  static const float v[3][3] = {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}};
+  return kernel(v);
 }
 
 IMGFLT derivparc(char direcao) {
   // With the middle tap as centre, the mirroring gives a(i, j+1) - a(i, j-1) for 'x' and a(i-1, j)
   // - a(i+1, j) for 'y'.
-  static const float v[] = {1, 0, -1}, w[] = {-1, 0, 1};
-  if (direcao == 'x') return kernel(1, 3, v);
-  if (direcao == 'y') return kernel(3, 1, w);
-  erro("Erro derivparc: direcao invalido", "");
+  static const float x[1][3] = {{1, 0, -1}};
+  return directed(direcao, "Erro derivparc: direcao invalido", x);
 }
 
 IMGFLT sobel(char direcao) {
-  // Column differences weighted 1, 2, 1 down the rows for 'x'; the transposed weighting for 'y'.
-  static const float x[] = {1, 0, -1, 2, 0, -2, 1, 0, -1};
-  static const float y[] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
-  return directed(direcao, "Erro sobel: direcao invalido", 3, 3, x, y);
+  // Column differences weighted 1, 2, 1 down the rows for 'x'; turned, row differences weighted
+  // 1, 2, 1 along the columns for 'y'.
+  static const float x[3][3] = {{1, 0, -1}, {2, 0, -2}, {1, 0, -1}};
+  return directed(direcao, "Erro sobel: direcao invalido", x);
 }
 
 IMGFLT prewitt(char direcao) {
   // Like sobel, with equal weights 1, 1, 1.
-  static const float x[] = {1, 0, -1, 1, 0, -1, 1, 0, -1};
-  static const float y[] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
-  return directed(direcao, "Erro prewitt: direcao invalido", 3, 3, x, y);
+  static const float x[3][3] = {{1, 0, -1}, {1, 0, -1}, {1, 0, -1}};
+  return directed(direcao, "Erro prewitt: direcao invalido", x);
 }
 
 IMGFLT sobeld(char direcao) {
-  // Diagonal variants: 'x' is zero on the main diagonal and 'y' on the anti-diagonal.
-  static const float x[] = {0, -1, -2, 1, 0, -1, 2, 1, 0};
-  static const float y[] = {-2, -1, 0, -1, 0, 1, 0, 1, 2};
-  return directed(direcao, "Erro sobeld: direcao invalido", 3, 3, x, y);
+  // Diagonal variants: 'x' is zero on the main diagonal and so 'y', turned, on the anti-diagonal.
+  static const float x[3][3] = {{0, -1, -2}, {1, 0, -1}, {2, 1, 0}};
+  return directed(direcao, "Erro sobeld: direcao invalido", x);
 }
 
 IMGFLT prewittd(char direcao) {
-  static const float x[] = {0, -1, -1, 1, 0, -1, 1, 1, 0};
-  static const float y[] = {-1, -1, 0, -1, 0, 1, 0, 1, 1};
-  return directed(direcao, "Erro prewittd: direcao invalido", 3, 3, x, y);
+  static const float x[3][3] = {{0, -1, -1}, {1, 0, -1}, {1, 1, 0}};
+  return directed(direcao, "Erro prewittd: direcao invalido", x);
 }
 
 IMGFLT roberts(char direcao) {
-  // 2 x 2 differences, each along one of the two diagonals.
-  static const float x[] = {0, -1, 1, 0}, y[] = {-1, 0, 0, 1};
-  return directed(direcao, "Erro roberts: direcao invalido", 2, 2, x, y);
+  // 2 x 2 differences, each along one of the two diagonals. The centre is the upper-left element
+  // in both directions.
+  static const float x[2][2] = {{0, -1}, {1, 0}};
+  return directed(direcao, "Erro roberts: direcao invalido", x);
 }
